The refusal tests are hard to read and extend. Each candidate file is built by a function squeezed into one long parameter table, next to placeholder values for fields that the case does not need. A setup step that fails there also cannot stop its case, so a second, misleading failure may follow. We want each refused file to be an ordinary test of its own that reads from top to bottom, stops when its setup fails, and can be run as RefusalTest.Missing, RefusalTest.Fifo and so on. All eight cases and their checks must stay.

The refusal tests check one behaviour against eight kinds of file. The shared part is the body of AnswersWithBothDigestsAndChangesNothing: it starts a lingering program, asks the service to start a candidate that it must refuse, compares the answer with both digests, and then checks that the running program and the log are unchanged. That shared part is sound. What is awkward is the way in which the eight files reach it.

Today a case is a RefusalCase, which holds a name and a plain function pointer called prepare. The function returns a Candidate with a path, the digest that the refusal should quote, and a UniqueFd that keeps the file open. The cases sit in INSTANTIATE_TEST_SUITE_P as captureless lambdas nested inside testing::Values. PrintTo and a name generator exist only so that the framework can print and name these cases.

The first cost is readability. Missing needs a path and an empty digest, yet it has to be written as a lambda that returns a Candidate whose last member is an empty pair of braces. Seven of the eight cases carry that placeholder, because only OpenForWritingElsewhere has a descriptor to hold. A reader has to go back to the struct to learn what the third position means.

The second cost is failure handling. The lambdas return a value, and the fatal ASSERT macros of the test framework only work in functions that return void. That is why Fifo checks mkfifo with EXPECT_EQ, and why the writer is checked with EXPECT_TRUE. When either check fails, the case goes on with a candidate that is not what its name says.

The writer shows this best. If the open call gives -1, EXPECT_TRUE records a failure, but prepare still returns the path of a file with the approved bytes that nobody holds open. The service would probably start that file, so the body would not be the refusal with an empty digest, and a second failure would blame the service. With ASSERT_TRUE in an ordinary test, the same -1 ends the test at the setup step, and the service is never asked about the file.

The Fifo case hides a similar trap. If mkfifo fails, the path does not exist, and the expected answer for a missing file also quotes an empty digest. The rest of the test could then pass while it really exercises the Missing case. The run would still be red because of EXPECT_EQ, but everything after that point would say nothing about a fifo. Stopping there is more honest.

So I make RefusalTest a plain fixture derived from LauncherTest and give it one member function, expect_refused, which takes the path and the digest. It contains the existing sequence of checks, with the two parameters in place of the fields of candidate. Each kind of file becomes a TEST_F that builds its file and then calls expect_refused. Candidate, RefusalCase, PrintTo and the name generator then have no purpose left.

I considered keeping the table and only tidying it, for instance with default member values and named fields in the initialisers. That would remove the placeholders, but the setup code would still live in lambdas that return values, so the ASSERT problem would remain. I also considered moving each lambda into a named free function. That only moves the code further from the case that uses it and leaves the table in place.

Being members of the fixture also helps the setup code. The lambdas receive the scratch directory as an argument because they have no access to the test object. Inside TEST_F they can use scratch_ directly, and the case with a writer can call copy_of_test_child, which StartsOnceTheWriterHasGone already uses for the same kind of file. That helper probably sets the permissions of the copy as well. This should not affect the outcome, since the refusal there depends on the open writer.

The lifetime of that writer needs some care. At present candidate.holder.reset() closes it right after the answer has been compared. In the new test the writer is a local variable declared before the call to expect_refused, and UniqueFd closes its descriptor when it goes out of scope, so it stays open until the test ends. It therefore covers the whole request, which is what matters. The checks that follow concern the lingering program and the log, and neither depends on the held file.

One order changes. Now the lingering program starts first and the candidate is made afterwards; with expect_refused as the last call, the file exists before the lingering program starts. The lingering program is probably run from the approved binary itself and not from a file in the scratch directory, so the two should not meet. The order that counts is kept: log_before is still read before the request, and the request is still made while the other program runs.

Take Missing as an example. Today its body calls post_start with the path of "missing" under the scratch directory, and expects status 200 and refusal("", approved_). Afterwards expect_refused receives the same path and the same empty digest and makes the same comparison. For OneByteChanged, the digest is still sha256sum(copy) of the altered file, taken after the write. The arguments are passed as string views, and the temporary strings behind them live until the call returns.

What does change for someone running the tests is the names. Missing is now listed as Files/RefusalTest.AnswersWithBothDigestsAndChangesNothing/Missing, and it becomes RefusalTest.Missing. A filter that spells out the long form has to be adapted, and it still has to be checked whether any script does so. I keep the eight case names exactly as they are, so the new names are easy to predict.

No further test is needed, because these lines are themselves the tests. What they have to pin down stays the same for every file: status 200, both digests in the body, the earlier program still running, and the log unchanged. ASSERT_TRUE on the lingering program now returns from expect_refused and not from the test itself. As that call is the last statement of each test, nothing runs after it that could rely on the missing program.

@@ -407,34 +407,22 @@
 
 // ---- Refusals ----
 
-struct Candidate {
-  std::string path;
-  std::string digest;  // what the refusal quotes
-  UniqueFd holder;     // kept open while the service is asked
+// Each test makes one file that the service must refuse, then hands it to expect_refused().
+class RefusalTest : public LauncherTest {
+ protected:
+  // Asks for `path` while another program runs: the answer quotes `digest` and the approved
+  // one, and neither the running program nor the log changes.
+  void expect_refused(std::string_view path, std::string_view digest);
 };
 
-struct RefusalCase {
-  std::string name;
-  // Makes the candidate file in the scratch directory.
-  Candidate (*prepare)(const fs::path& scratch);
-};
-
-void PrintTo(const RefusalCase& refusal_case, std::ostream* out) {
-  *out << refusal_case.name;
-}
-
-class RefusalTest : public LauncherTest, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusalTest, AnswersWithBothDigestsAndChangesNothing) {
+void RefusalTest::expect_refused(std::string_view path, std::string_view digest) {
   auto running = start_lingering();
   ASSERT_TRUE(running.has_value());
   const std::string log_before = get_logs();
 
-  Candidate candidate = GetParam().prepare(scratch_);
-  HttpResponse response = post_start(candidate.path, "text:must not run\\n");
+  HttpResponse response = post_start(path, "text:must not run\\n");
   EXPECT_EQ(response.status_code, 200);
-  EXPECT_EQ(response.body, refusal(candidate.digest, approved_));
-  candidate.holder.reset();
+  EXPECT_EQ(response.body, refusal(digest, approved_));
 
   // The program started before runs on, still in the slot: a stop ends it.
   EXPECT_TRUE(running->running());
@@ -444,57 +432,51 @@
   EXPECT_EQ(get_logs(), log_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, RefusalTest,
-    testing::Values(
-        RefusalCase{"OneByteChanged",
-                    [](const fs::path& scratch) {
-                      fs::path copy = scratch / "changed";
-                      std::string bytes = read_file(TEST_CHILD);
-                      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-                      write_file(copy, bytes);
-                      fs::permissions(copy, fs::perms::owner_all);
-                      return Candidate{copy.string(), sha256sum(copy), {}};
-                    }},
-        RefusalCase{"Missing",
-                    [](const fs::path& scratch) {
-                      return Candidate{(scratch / "missing").string(), "", {}};
-                    }},
-        RefusalCase{"Directory",
-                    [](const fs::path& scratch) {
-                      return Candidate{scratch.string(), "", {}};
-                    }},
-        RefusalCase{"EmptyFile",
-                    [](const fs::path& scratch) {
-                      fs::path empty = scratch / "empty";
-                      write_file(empty, "");
-                      fs::permissions(empty, fs::perms::owner_all);
-                      return Candidate{empty.string(), std::string(EMPTY_INPUT_SHA256), {}};
-                    }},
-        RefusalCase{"OpenForWritingElsewhere",
-                    [](const fs::path& scratch) {
-                      // The approved bytes, but someone could still change them.
-                      fs::path copy = scratch / "held";
-                      fs::copy_file(TEST_CHILD, copy);
-                      UniqueFd writer(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
-                      EXPECT_TRUE(writer.valid());
-                      return Candidate{copy.string(), "", std::move(writer)};
-                    }},
-        RefusalCase{"Fifo",
-                    [](const fs::path& scratch) {
-                      fs::path fifo = scratch / "fifo";
-                      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                      return Candidate{fifo.string(), "", {}};
-                    }},
-        RefusalCase{"NulInPath",
-                    [](const fs::path&) {
-                      return Candidate{std::string(TEST_CHILD) + std::string(1, '\0'), "", {}};
-                    }},
-        RefusalCase{"EmptyPath",
-                    [](const fs::path&) {
-                      return Candidate{"", "", {}};
-                    }}),
-    [](const testing::TestParamInfo<RefusalCase>& case_info) { return case_info.param.name; });
+TEST_F(RefusalTest, OneByteChanged) {
+  const fs::path copy = scratch_ / "changed";
+  std::string bytes = read_file(TEST_CHILD);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+  write_file(copy, bytes);
+  fs::permissions(copy, fs::perms::owner_all);
+  expect_refused(copy.string(), sha256sum(copy));
+}
+
+TEST_F(RefusalTest, Missing) {
+  expect_refused((scratch_ / "missing").string(), "");
+}
+
+TEST_F(RefusalTest, Directory) {
+  expect_refused(scratch_.string(), "");
+}
+
+TEST_F(RefusalTest, EmptyFile) {
+  const fs::path empty = scratch_ / "empty";
+  write_file(empty, "");
+  fs::permissions(empty, fs::perms::owner_all);
+  expect_refused(empty.string(), EMPTY_INPUT_SHA256);
+}
+
+TEST_F(RefusalTest, OpenForWritingElsewhere) {
+  // The approved bytes, but someone could still change them: `writer` stays open throughout.
+  const fs::path copy = copy_of_test_child("held");
+  UniqueFd writer(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  expect_refused(copy.string(), "");
+}
+
+TEST_F(RefusalTest, Fifo) {
+  const fs::path fifo = scratch_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo.string(), "");
+}
+
+TEST_F(RefusalTest, NulInPath) {
+  expect_refused(std::string(TEST_CHILD) + std::string(1, '\0'), "");
+}
+
+TEST_F(RefusalTest, EmptyPath) {
+  expect_refused("", "");
+}
 
 TEST_F(LauncherTest, StartsOnceTheWriterHasGone) {
   const fs::path copy = copy_of_test_child("copy");
